The relay tests leave parts of a handoff unchecked. A chain root that pulses twice after a bubble still passes, most tests do not look for a listener record, and the handoff message is checked in one test alone. The argument check joins everything with spaces, so it cannot show where one argument ends. A child that ends with 0, one killed by KILL and a real quib that defers as the child are not covered. Please pin these outcomes down, so that a wrong or doubled listener is noticed, and give the tests a common setup.

What matters in a handoff is which process listens in the end. Two things show it after a run: the PULSE_TRIGGER line on stdout and the listener record under the home. The present tests look at these unevenly. RelayChildEnd checks both, but the first one loosely. ChainRootRunsTheInstalledCopyAsItsChild, ChildGetsTheSameArgumentsAndTheChildFlag and FailedSpawnIsReportedAndPollRunsHere compare stdout exactly, yet none of the three looks for the record.

The loosest check is in RelayChildEnd. It asks whether stdout_bytes.find("PULSE_TRIGGER") differs from npos and compares that bool with polls_here. For the script "exit 42", stdout of "PULSE_TRIGGER\n" satisfies it, but so does "PULSE_TRIGGER\nPULSE_TRIGGER\n" from a root that pulses twice. For "exit 7", any stray text without that word passes as well.

The scripts in that table print nothing, so the whole of stdout is known in advance. I can therefore compare it exactly: "PULSE_TRIGGER\n" when polls_here is true and the empty string otherwise. With that, the doubled pulse in the "exit 42" case fails. The bubble case then demands the same text as the failed-spawn test already does, which fits, since in both the root listens by itself with --once.

The same test ignores the HANDOFF line on stderr. Only the test with a real copy checks it, although the root prints it when it hands over, before it can know how the child will end. I want each way of ending in the table to require the line with the script's path as target. install_script returns that path, just as copy_quib_into returns the path of the copy, so the expected text can be built the same way in both places by one small function, handoff_notice.

Two endings are missing from the table. A child that ends with 0 is the most ordinary one, and it is also the one where the exit code proves least: a root that relayed and a root that listened itself both end with 0. For "exit 0" the new row expects code 0, empty stdout and no record, so the last two checks tell the processes apart. The arguments test already relies on a script that ends with 0 and adds no pulse, so this expectation is consistent with it.

The other ending is a second signal. With TERM alone, the expected 143 could also come from a fixed number for any killed child. A script that runs "kill -KILL $$" is ended by signal 9, so the rule of 128 plus the number gives 137. Together the two rows pin the rule instead of one value. I keep the existing case names, so anything that filters on them still works.

The argument check has a different weakness. The script prints args=$*, and the shell joins the arguments with spaces there. A child started with the single argument "--pulse-interval 1" and a child started with the two arguments "--pulse-interval" and "1" both give "--pulse-interval 1" at the end of the line. The comparison passes for both, although the second is the only correct one.

Printing with printf and "$@" solves this, because printf repeats its format for each argument. The correct child then prints "arg=--pulse-interval" and "arg=1" on two lines, while the merged one prints "arg=--pulse-interval 1" on one line and fails. The child and guard values stay on the first line, so that part of the check is as strong as before. A count from $# would be a smaller change, but it would not show which arguments were merged.

The bubble protocol is tested only in halves. Deferral shows that a quib with QUIB_HANDOFF_CHILD set to 1 ends with 42, and the table shows that a root listens after a script that ends with 42. No test puts the two together, so the two sides could drift apart if someone changed the code on one side and its test with it. I want one test in which a real quib gives the answer and a real root acts on it.

For that, the installed script starts the quib under test with "$@". That quib inherits the child flag from the script, and it is not the installed file, so it is in the same position as the handoff_child case of Deferral. The script prints the code it got and then ends with it. The expected stdout is "child=42\nPULSE_TRIGGER\n", and the root ends with 0. Printing the code is essential: if the inner quib listened by mistake, stdout would start with its own pulse followed by "child=0", and the exit code would still be 0. I pass the path through fs::absolute, so that the script does not depend on the directory it is started in.

The record belongs in the remaining handoff tests too. In the real-copy test the child listens in the same home, so a record must exist although its ready marker is gone. In the arguments test the script only prints, so no record may exist. After the failed spawn the root listens itself, so a record must exist, as it must after a bubble. I expect a record to outlive the listener, because the bubble case already looks for one after the run is over.

These checks all need the home and the listener directory, and each test now creates the same two scratch directories on its own. I prefer a fixture that owns them and offers listener_dir and listener_recorded. Calling it Relay keeps the present test names, since TEST_F(Relay, ...) gives the same suite name as TEST(Relay, ...). GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the Relay tests have to move together.

The parameterised suites can share the fixture by deriving from Relay and from ::testing::WithParamInterface, because TestWithParam would bring in a second ::testing::Test base. GetParam works as before. The alternative is a helper that runs the command and makes all the checks, but a failure would then point into the helper instead of at the test, and the expectations differ between tests. I would rather keep the EXPECT lines in the tests, each with describe(run), and share only the questions they ask.

For the failed spawn I do not add a check of the HANDOFF line. Whether the root prints it before or after it tries to start the copy is probably settled in the program, but the present expectations do not state it. Deferral keeps its own checks, which already compare both streams exactly and demand that no listener directory exists; only its setup moves to the fixture. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // Handoff from poll when the guard keeps quib from forwarding at start: a
 // chain root relays to the installed copy as its child; a handoff child or a
-// wrapped quib defers instead.
+// wrapped quib defers instead. The tests check which process, if any, listened
+// in the end: it pulses on stdout and leaves a listener record in the home.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,9 +35,25 @@
   return command;
 }
 
-TEST(Relay, ChainRootRunsTheInstalledCopyAsItsChild) {
+// The stderr text with which a chain root names the installed copy it hands over to.
+std::string handoff_notice(const fs::path& target) {
+  return std::string("HANDOFF:") + id + " target=" + target.string();
+}
+
+// A home and an install directory of its own for each test, and the state a listener leaves in that
+// home.
+class Relay : public ::testing::Test {
+ protected:
+  fs::path listener_dir() const { return quib_layout::listener_dir(home.path(), id); }
+
+  // The record outlives the listener, so this tells after a run whether any process of it listened.
+  bool listener_recorded() const { return fs::exists(quib_layout::listener_record_file(listener_dir())); }
+
   support::ScratchDirectory home{"quib-cli-"};
   support::ScratchDirectory install{"quib-cli-"};
+};
+
+TEST_F(Relay, ChainRootRunsTheInstalledCopyAsItsChild) {
   // A copy of the same executable, so the child really listens and its pulse can be seen in the
   // root's output.
   const fs::path copy = copy_quib_into(quib_exe(), install.path());
@@ -45,11 +62,13 @@
   const process::Finished run = process::run(guarded_poll(home.path()));
 
   EXPECT_EQ(exit_code_of(run), 0) << describe(run);
-  EXPECT_THAT(run, Stderr(HasSubstr(std::string("HANDOFF:") + id + " target=" + copy.string())));
+  EXPECT_THAT(run, Stderr(HasSubstr(handoff_notice(copy))));
   // The exact match also shows that only one of the two processes pulsed: a root that listened as
   // well would add a second line.
   EXPECT_EQ(run.stdout_bytes, "PULSE_TRIGGER\n") << "the child's output comes through; " << describe(run);
-  EXPECT_FALSE(fs::exists(quib_layout::ready_marker(quib_layout::listener_dir(home.path(), id)))) << describe(run);
+  // The child listened in the root's home: its record stays there, its ready marker does not.
+  EXPECT_TRUE(listener_recorded()) << describe(run);
+  EXPECT_FALSE(fs::exists(quib_layout::ready_marker(listener_dir()))) << describe(run);
 }
 
 // A script standing in for the installed copy, and what the chain root must make of the way it
@@ -61,44 +80,46 @@
   bool polls_here;  // the chain root listens itself afterwards
 };
 
-class RelayChildEnd : public ::testing::TestWithParam<ChildEndCase> {};
+class RelayChildEnd : public Relay, public ::testing::WithParamInterface<ChildEndCase> {};
 
 TEST_P(RelayChildEnd, DecidesHowTheChainRootEnds) {
   const ChildEndCase& end = GetParam();
-  support::ScratchDirectory home{"quib-cli-"};
-  support::ScratchDirectory install{"quib-cli-"};
-  quib_cli_test::install_script(install.path(), end.script);
+  const fs::path script = quib_cli_test::install_script(install.path(), end.script);
   write_manifest(home.path(), install.path());
 
   const process::Finished run = process::run(guarded_poll(home.path()));
 
   EXPECT_EQ(exit_code_of(run), end.exit_code) << describe(run);
-  // None of the scripts prints anything, so PULSE_TRIGGER can come only from the root listening
-  // itself.
-  EXPECT_EQ(run.stdout_bytes.find("PULSE_TRIGGER") != std::string::npos, end.polls_here) << describe(run);
+  // The root names the script it hands over to, however that script ends.
+  EXPECT_THAT(run, Stderr(HasSubstr(handoff_notice(script))));
+  // None of the scripts prints anything, so a pulse can come only from the root listening itself.
+  // The exact match shows that it pulses once and that nothing else reaches stdout.
+  EXPECT_EQ(run.stdout_bytes, end.polls_here ? "PULSE_TRIGGER\n" : "") << describe(run);
   // The scripts write no state either, so a record exists exactly when the root became the
   // listener.
-  EXPECT_EQ(fs::exists(quib_layout::listener_record_file(quib_layout::listener_dir(home.path(), id))), end.polls_here)
-      << "listener state made by the chain root; " << describe(run);
-}
-
-// An ordinary code such as 7 is passed through. A child killed by TERM, signal 15, gives 128 + 15
-// = 143. Code 42 is not passed on: the root listens instead and ends with its own 0.
+  EXPECT_EQ(listener_recorded(), end.polls_here) << "listener state made by the chain root; " << describe(run);
+}
+
+// An ordinary code such as 0 or 7 is passed through. After 0 only stdout and the missing record
+// show that the root did not listen, because its own listening would end with 0 too. A child killed
+// by TERM, signal 15, gives 128 + 15 = 143, and one killed by KILL, signal 9, gives 128 + 9 = 137.
+// Code 42 is not passed on: the root listens instead and ends with its own 0.
 INSTANTIATE_TEST_SUITE_P(Quib, RelayChildEnd,
-                         ::testing::Values(ChildEndCase{"exit_code_passed_on", "exit 7", 7, false},
+                         ::testing::Values(ChildEndCase{"success_passed_on", "exit 0", 0, false},
+                                           ChildEndCase{"exit_code_passed_on", "exit 7", 7, false},
                                            ChildEndCase{"signal_as_128_plus_number", "kill -TERM $$", 128 + 15, false},
+                                           ChildEndCase{"kill_as_128_plus_number", "kill -KILL $$", 128 + 9, false},
                                            ChildEndCase{"bubble_makes_the_root_poll", "exit 42", 0, true}),
                          [](const ::testing::TestParamInfo<ChildEndCase>& info) {
                            return std::string(info.param.name);
                          });
 
-TEST(Relay, ChildGetsTheSameArgumentsAndTheChildFlag) {
-  support::ScratchDirectory home{"quib-cli-"};
-  support::ScratchDirectory install{"quib-cli-"};
-  // The script prints what it was started with; $* joins the arguments with spaces, so the whole
-  // command line is compared as one line.
-  quib_cli_test::install_script(install.path(),
-                                "echo \"child=$QUIB_HANDOFF_CHILD guard=$QMT_TRAMPOLINE_GUARD args=$*\"");
+TEST_F(Relay, ChildGetsTheSameArgumentsAndTheChildFlag) {
+  // The script prints what it was started with. printf repeats its format for each argument, so
+  // every argument has a line of its own and two merged into one would show.
+  const fs::path script = quib_cli_test::install_script(
+      install.path(),
+      "echo \"child=$QUIB_HANDOFF_CHILD guard=$QMT_TRAMPOLINE_GUARD\"; printf 'arg=%s\\n' \"$@\"");
   write_manifest(home.path(), install.path());
 
   // The flag is preset to 0, so child=1 in the output shows that the root sets it for the child
@@ -107,13 +128,34 @@
   const process::Finished run = process::run(guarded_poll(home.path()).env("QUIB_HANDOFF_CHILD", "0"));
 
   EXPECT_EQ(exit_code_of(run), 0) << describe(run);
-  EXPECT_EQ(run.stdout_bytes, std::string("child=1 guard=1 args=poll ") + id + " listen --once --pulse-interval 1\n")
+  EXPECT_THAT(run, Stderr(HasSubstr(handoff_notice(script))));
+  EXPECT_EQ(run.stdout_bytes, std::string("child=1 guard=1\narg=poll\narg=") + id +
+                                  "\narg=listen\narg=--once\narg=--pulse-interval\narg=1\n")
       << describe(run);
-}
-
-TEST(Relay, FailedSpawnIsReportedAndPollRunsHere) {
-  support::ScratchDirectory home{"quib-cli-"};
-  support::ScratchDirectory install{"quib-cli-"};
+  EXPECT_FALSE(listener_recorded()) << "the script does not listen, nor may the root; " << describe(run);
+}
+
+// Both sides of the bubble together: a real quib defers as the child, and the chain root acts on
+// the code it really ends with.
+TEST_F(Relay, DeferringChildHandsTheListeningBack) {
+  // The script starts the quib under test with its own arguments and the child flag it inherited.
+  // That quib is not the installed file, so it has to defer. Its code is printed before the script
+  // ends with it, because a child that listened instead would leave the root with 0 as well.
+  const fs::path script = quib_cli_test::install_script(
+      install.path(),
+      "\"" + fs::absolute(quib_exe()).string() + "\" \"$@\"; code=$?; echo \"child=$code\"; exit $code");
+  write_manifest(home.path(), install.path());
+
+  const process::Finished run = process::run(guarded_poll(home.path()));
+
+  EXPECT_EQ(exit_code_of(run), 0) << describe(run);
+  EXPECT_THAT(run, Stderr(HasSubstr(handoff_notice(script))));
+  // No pulse comes before the child's code, and exactly one comes after it, from the root.
+  EXPECT_EQ(run.stdout_bytes, "child=42\nPULSE_TRIGGER\n") << describe(run);
+  EXPECT_TRUE(listener_recorded()) << describe(run);
+}
+
+TEST_F(Relay, FailedSpawnIsReportedAndPollRunsHere) {
   const fs::path copy = copy_quib_into(quib_exe(), install.path());
   // Without an execute bit the file is found but cannot be started, which gives the "Permission
   // denied" expected below.
@@ -127,6 +169,7 @@
   // The root falls back to listening itself, so the failed handoff costs neither the pulse nor the
   // exit code 0.
   EXPECT_EQ(run.stdout_bytes, "PULSE_TRIGGER\n") << describe(run);
+  EXPECT_TRUE(listener_recorded()) << "the root became the listener; " << describe(run);
 }
 
 // Which of the two variables are set, and the exit code and message quib must then end with.
@@ -139,12 +182,10 @@
   const char* tag;
 };
 
-class Deferral : public ::testing::TestWithParam<DeferCase> {};
+class Deferral : public Relay, public ::testing::WithParamInterface<DeferCase> {};
 
 TEST_P(Deferral, EndsWithTheTagAndStartsNothing) {
   const DeferCase& defer = GetParam();
-  support::ScratchDirectory home{"quib-cli-"};
-  support::ScratchDirectory install{"quib-cli-"};
   const fs::path started = install.path() / "started";
   // The script leaves a file beside itself, found through $0, so a start is noticed even if its
   // output were lost.
